The registration tests in `AccountTest` run the missing, wrong and expired SMS code through one sequence on one phone, and sign-in is checked just once at the end. The expired code is refused only after a wrong try, so that refusal does not show that age alone was the cause.

Each kind of refused code should stand in its own test and be followed by a failed sign-in. The tests should also show that a wrong try leaves the right code usable, that a code does not register a different phone, that a new code works after expiry, and that a phone registered through the service keeps its first password.

The present test for refused codes is one long sequence. It tries to register 13912340000 with "123456" before any code was asked for, then asks for a code, tries a wrong one, moves the clock by ten minutes and tries the right one. At the very end it signs in once and expects "301". Every registration in the sequence expects "201", and no registration in it is expected to succeed.

The weakness is in how the steps lean on each other. When the right code is refused after ten minutes, a wrong code has already been tried for the same phone. A service that threw the right code away after one wrong try would give the same "201", even if codes never expired. The test is meant to pin down expiry, but it also passes for a reason that has nothing to do with the clock.

Suppose the service issues "482913". The present lines pick "000000" as the wrong code and expect "201", advance the clock by 600 seconds, send "482913" and expect "201", then sign in and expect "301". With separate tests, the wrong-code test sends "000000", expects "201" and a sign-in of "301", then sends "482913" and expects "200" and a sign-in of "300". The expiry test sends "482913" only once, after 600 seconds, with no wrong try before it, so its "201" can only come from the age of the code.

I need to be sure that the right code really survives a wrong try, because the new expectation rests on it. The resend test already gives the evidence. When the second code differs from the first, it sends the first one, expects "201", and then registers with the second one and expects "200". That is a wrong try followed by a right one for the same phone. The service options also allow ten wrong tries per phone in a day by default, which fits.

The same evidence supports the expiry test. If a wrong try does not use up the code, the refusal at ten minutes in the present sequence must come from the clock, so the right code alone should be refused at that age too. I keep exactly ten minutes and do not assert that a code aged 599 seconds still works. The present lines do not establish where the lifetime ends below ten minutes, and a guess there could pin down something the service never promised.

The single sign-in at the end is the second gap. It does show that none of the three attempts created an account, but when it fails, it does not say which one did. A sign-in straight after each refusal points at the culprit. It follows from the present check as well: if no account exists after all the attempts, none existed after the first or the second.

To do this without repeating long request bodies, I want small helpers in `AccountTest`: `askForCode` for request type 1, `registerWith` for request type 2, and `expectCodeRefused`, which expects "201" and then a refused sign-in with the same phone and password. The class already wraps a request this way with `authenticate`, so the helpers fit there. Changing `registerAndLogin` in the shared fixture is no alternative, because it covers only the successful path and other test files probably depend on it.

A helper that makes assertions has a known cost: a failure is reported at the helper's own line. I therefore give `expectCodeRefused` a `why` argument and stream it into both checks, as several tables in this file do with their cases. The sign-in goes through the class's own `studentLogin`, which replaces `m_token` only when the reply has a token, so a refused sign-in leaves the token alone.

The missing-code case keeps its own explicit lines, because it also compares the message text, "验证码错误,注册失败". I do not demand that text for a wrong or an expired code. Only the missing-code case pins the message today, and the wording of the others still has to be checked before anyone asserts it.

A code sent to one phone should not register another. In the new test the owner asks for a code and the other phone never does, so the attempt for the other phone is a registration without an issued code, which the present lines already expect to be refused. The test first checks that `lastSmsCode` is empty for the other phone. I leave out the variant where both phones ask, because two random codes can be equal and the test would then fail by chance. The owner registers with the same code afterwards, which also shows that the attempt on the other phone did not spend it.

The test of a successful registration repeats the used code with the password "x" and checks only for "201". It is worth showing that the account is untouched: "x" must not sign in and "s3cret-pass" still must. These sign-ins have to come before `m_app.reset()`, because the service is gone after that. They do not weaken the later search of the database file for the clear password, since `registerAndLogin` has already sent that password before the search.

The test for an already registered phone uses a demo account only. An account created through the service itself deserves the same check, so I register 13912344444 with "first-pass", advance the clock by 60 seconds, ask for a second code and register with "second-pass". The expected answer is "202", after which "first-pass" signs in to the same `ID` and "second-pass" gets "301". The 60 seconds matter, because the resend test shows a refusal at 59 seconds. I clear `m_token` first so that the second registration is sent as a visitor's request.

Request limits need a look, because the new cases send more requests. The fixture allows codes for five distinct phones per address, and no new test asks for more than one. No phone asks for more than two codes, and none collects more than one failed sign-in in a test. A limit on failed sign-ins probably exists, but the present table of wrong credentials already fails twice for the same phone, so a single failure should be safe.

The resend test and the invalid-number test move to the same helpers, with their expected codes unchanged. The resend test keeps `postRaw` for the refusal at 59 seconds, since it needs the HTTP status 429. It also keeps the comparison of the first and second code, because an equal pair would make the old code valid. It gains a sign-in after the replaced code is refused and another after the newest code registers, so both outcomes are checked on the account and not just in the reply.

@@ -29,6 +29,23 @@
         if (login.contains("token"))
             m_token = login["token"];
         return login;
+    }
+    // Sends request type 1, which asks for an SMS code for the phone.
+    nlohmann::json askForCode(const std::string& phone)
+    {
+        return post("/APP/UserService/", request(1, { { "phone", phone } }));
+    }
+    // Sends request type 2, which registers the phone with an SMS code.
+    nlohmann::json registerWith(const std::string& phone, const std::string& code, const std::string& password)
+    {
+        return post("/UserService.ashx", request(2, { { "phone", phone }, { "RndCode", code }, { "password", password } }));
+    }
+    // Expects the registration to be refused for its code, and the phone and password to sign
+    // nobody in afterwards. `why` names the case when a check fails.
+    void expectCodeRefused(const char* why, const std::string& phone, const std::string& code, const std::string& password)
+    {
+        EXPECT_EQ(registerWith(phone, code, password)["err"], "201") << why;
+        EXPECT_EQ(studentLogin(phone, password)["err"], "301") << why;
     }
     // Sends request type 5 with the ID and phone taken from a login record. IFjiazheng is fixed at
     // "1", inside the 1 to 3 range that the malformed-request test relies on.
@@ -113,9 +130,9 @@
     auto user = registerAndLogin("13912345678", "s3cret-pass");
     EXPECT_EQ(user["phone"], "13912345678");
     EXPECT_EQ(user["IFRegERP"], "0");
-    // The code is used up.
-    auto again = post("/UserService.ashx", request(2, { { "phone", "13912345678" }, { "RndCode", lastSmsCode("13912345678") }, { "password", "x" } }));
-    EXPECT_EQ(again["err"], "201");
+    // The code is used up, and trying it again leaves the account's password as it was.
+    expectCodeRefused("a code already used", "13912345678", lastSmsCode("13912345678"), "x");
+    EXPECT_EQ(studentLogin("13912345678", "s3cret-pass")["err"], "300");
     // Nothing in the database file spells the password.
     m_app.reset();
     std::ifstream file(m_folder / "service.db", std::ios::binary);
@@ -125,34 +142,65 @@
     EXPECT_EQ(bytes.find("s3cret-pass"), std::string::npos);
 }
 
-TEST_F(AccountTest, RegistrationRefusesAWrongExpiredOrMissingCode)
+TEST_F(AccountTest, RegistrationRefusesAPhoneThatAskedForNoCode)
 {
     const std::string phone = "13912340000";
     // No code was ever requested for this phone, so any RndCode is refused.
-    auto refused = post("/UserService.ashx", request(2, { { "phone", phone }, { "RndCode", "123456" }, { "password", "pw" } }));
+    auto refused = registerWith(phone, "123456", "pw");
     EXPECT_EQ(refused["err"], "201");
     EXPECT_EQ(refused["msg"], "验证码错误,注册失败");
-
+    EXPECT_EQ(studentLogin(phone, "pw")["err"], "301");
+}
+
+TEST_F(AccountTest, ACodeDoesNotRegisterAnotherPhone)
+{
+    const std::string owner = "13912342222";
+    const std::string other = "13912343333";
+    ASSERT_EQ(askForCode(owner)["err"], "100");
+    std::string code = lastSmsCode(owner);
+    // The other phone has no code of its own that could equal the owner's by chance.
+    ASSERT_EQ(lastSmsCode(other), "");
+    expectCodeRefused("a code sent to another phone", other, code, "pw");
+
+    // The attempt did not use the code up: its owner still registers with it.
+    EXPECT_EQ(registerWith(owner, code, "pw")["err"], "200");
+    EXPECT_EQ(studentLogin(owner, "pw")["userInfo"]["phone"], owner);
+}
+
+TEST_F(AccountTest, AWrongCodeIsRefusedAndLeavesTheRightOneUsable)
+{
+    const std::string phone = "13912340000";
     // Type 1 requests an SMS code, and "100" means a code was issued.
-    ASSERT_EQ(post("/APP/UserService/", request(1, { { "phone", phone } }))["err"], "100");
+    ASSERT_EQ(askForCode(phone)["err"], "100");
     std::string code = lastSmsCode(phone);
     ASSERT_EQ(code.size(), 6u);
     // Picks a six-digit code that surely differs from the real one: "000001" if the real code is
     // "000000", otherwise "000000".
     std::string wrong = code == "000000" ? "000001" : "000000";
-    EXPECT_EQ(post("/UserService.ashx", request(2, { { "phone", phone }, { "RndCode", wrong }, { "password", "pw" } }))["err"], "201");
-
-    // After ten minutes on the test clock the correct code is refused too. The following login
-    // answering "301" shows that none of the three attempts created an account.
+    expectCodeRefused("a wrong code", phone, wrong, "pw");
+
+    EXPECT_EQ(registerWith(phone, code, "pw")["err"], "200");
+    EXPECT_EQ(studentLogin(phone, "pw")["err"], "300");
+}
+
+TEST_F(AccountTest, AnExpiredCodeIsRefusedAndANewOneRegisters)
+{
+    const std::string phone = "13912340000";
+    ASSERT_EQ(askForCode(phone)["err"], "100");
+    // No wrong code is tried before, so only the ten minutes on the test clock can be the reason
+    // why the correct code is refused.
     m_clock.advance(10 * 60);
-    EXPECT_EQ(post("/UserService.ashx", request(2, { { "phone", phone }, { "RndCode", code }, { "password", "pw" } }))["err"], "201");
-    EXPECT_EQ(post("/app/UserService/", request(3, { { "Phone", phone }, { "PSD", "pw" } }))["err"], "301");
+    expectCodeRefused("a code ten minutes old", phone, lastSmsCode(phone), "pw");
+
+    ASSERT_EQ(askForCode(phone)["err"], "100");
+    EXPECT_EQ(registerWith(phone, lastSmsCode(phone), "pw")["err"], "200");
+    EXPECT_EQ(studentLogin(phone, "pw")["err"], "300");
 }
 
 TEST_F(AccountTest, ACodeCannotBeAskedForAgainWithinAMinute)
 {
     const std::string phone = "13912341111";
-    ASSERT_EQ(post("/APP/UserService/", request(1, { { "phone", phone } }))["err"], "100");
+    ASSERT_EQ(askForCode(phone)["err"], "100");
     std::string first = lastSmsCode(phone);
     // At 59 seconds the repeat request is refused. The extra second on the next step brings the
     // gap to exactly 60, which is enough for a new code.
@@ -164,16 +212,16 @@
     // The refused request must not have replaced the stored code.
     EXPECT_EQ(lastSmsCode(phone), first);
     m_clock.advance(1);
-    EXPECT_EQ(post("/APP/UserService/", request(1, { { "phone", phone } }))["err"], "100");
+    EXPECT_EQ(askForCode(phone)["err"], "100");
     // Only the newest code registers.
     std::string second = lastSmsCode(phone);
     // The new code may by chance equal the first. Only when they differ can the old one be shown
     // to be refused.
-    if (second != first) {
-        EXPECT_EQ(post("/UserService.ashx", request(2, { { "phone", phone }, { "RndCode", first }, { "password", "pw" } }))["err"], "201");
-    }
+    if (second != first)
+        expectCodeRefused("a code replaced by a newer one", phone, first, "pw");
     // "200" is registration success.
-    EXPECT_EQ(post("/UserService.ashx", request(2, { { "phone", phone }, { "RndCode", second }, { "password", "pw" } }))["err"], "200");
+    EXPECT_EQ(registerWith(phone, second, "pw")["err"], "200");
+    EXPECT_EQ(studentLogin(phone, "pw")["err"], "300");
 }
 
 TEST_F(AccountTest, SmsCodeForAnInvalidNumberIsRefusedAndNotSent)
@@ -181,21 +229,38 @@
     // The inputs are an empty string, ten digits, a leading 2 and a trailing letter. Each is
     // refused with "101", and an empty lastSmsCode shows that no code was recorded.
     for (const char* phone : { "", "1380000000", "23800000001", "1380000000a" }) {
-        EXPECT_EQ(post("/APP/UserService/", request(1, { { "phone", phone } }))["err"], "101") << phone;
+        EXPECT_EQ(askForCode(phone)["err"], "101") << phone;
         EXPECT_EQ(lastSmsCode(phone), "") << phone;
     }
 }
 
 TEST_F(AccountTest, AnAlreadyRegisteredPhoneIsNotRegisteredTwice)
 {
-    ASSERT_EQ(post("/APP/UserService/", request(1, { { "phone", "13800000001" } }))["err"], "100");
-    auto reply = post("/UserService.ashx",
-        request(2, { { "phone", "13800000001" }, { "RndCode", lastSmsCode("13800000001") }, { "password", "other" } }));
+    ASSERT_EQ(askForCode("13800000001")["err"], "100");
+    auto reply = registerWith("13800000001", lastSmsCode("13800000001"), "other");
     // "202" is kept apart from "201": the code was right but the phone already has an account.
     // Afterwards the old password still signs in and the new one does not.
     EXPECT_EQ(reply["err"], "202");
     EXPECT_EQ(studentLogin("13800000001", "xueche123")["err"], "300");
     EXPECT_EQ(studentLogin("13800000001", "other")["err"], "301");
+}
+
+// The same for an account that came from a registration and not from the demo data.
+TEST_F(AccountTest, APhoneRegisteredThroughTheServiceKeepsItsFirstPassword)
+{
+    const std::string phone = "13912344444";
+    auto user = registerAndLogin(phone, "first-pass");
+    // The second registration is a visitor's, sent without the new student's token and once the
+    // minute between two codes has passed.
+    m_token.clear();
+    m_clock.advance(60);
+    ASSERT_EQ(askForCode(phone)["err"], "100");
+    EXPECT_EQ(registerWith(phone, lastSmsCode(phone), "second-pass")["err"], "202");
+
+    auto login = studentLogin(phone, "first-pass");
+    EXPECT_EQ(login["err"], "300");
+    EXPECT_EQ(login["userInfo"]["ID"], user["ID"]);
+    EXPECT_EQ(studentLogin(phone, "second-pass")["err"], "301");
 }
 
 TEST_F(AccountTest, AuthenticationLinksTheStudentToTheSchoolsEnrolment)
